The viewer window tests check the window's left edge in most places but rarely its top, and the height is not compared at all. A window that parks at the right column but the wrong row would therefore pass. No test sets `WndMain.Top` to something other than its default, and none moves the window with `SetTop`. I want the existing position checks to cover the full rectangle. I also want cases for a configured top and for `SetTop` while the viewer is parked, while it plays a script, and while it is docked on the right.

The position checks in this fixture each look at a different part of the rectangle. After creation the test compares the left edge, the top and the width, but not the height. After sliding in it compares the left edge and the top. After parking, in the right-dock test and after a double click, it compares only the left edge. The vertical place is therefore pinned at the start of a script and then left unchecked.

A concrete case shows the gap. Suppose the viewer parked with its left edge at `kParkedLeft`, which is -237, but with its top at 0 instead of 26. The present check after the script compares -237 with -237 and passes, and the check after the double click passes in the same way. With the full rectangle compared, the same window gives 0 against an expected 26, and the test fails with a message saying it was parked.

The interface promises more than these checks hold it to. `IPlayerWindow` describes `SlideIn` as moving the window into view at the dock edge with the same top, and `SetTop` is documented as keeping the left edge and the size of 240 x 80. These are statements about the whole rectangle, so the whole rectangle is what the tests ought to compare. A height that went wrong would also go unnoticed today, because the creation check stops at the width.

I could add the missing `Where().top` lines to each test. That would repeat four comparisons at each position, and the next test would probably leave one out again. A single fixture method, `ExpectPlace`, takes the expected left and top and always checks the size against `kViewerWidth` and `kViewerHeight`. It reads the rectangle once through `Where`, so the four values come from the same moment.

The cost of such a method is that a failure reports a line inside the helper, not the line in the test. I therefore give it a short text that is appended to each comparison. A failed check then says whether the window had just been created, had slid in or was parked, which matters in tests that check the place several times. I use EXPECT rather than ASSERT, because a wrong top says nothing about whether the later checks are meaningful, and because an ASSERT would only leave the helper anyway.

The existing expectations all survive in the stricter form. The creation check still expects -237 and 26 with a width of 240, and now a height of 80 as well. The check made directly after `Play` still runs before any message is pumped, so it keeps proving that the slide happens inside `Request`. After the parked check I also compare the place once more when the next script starts, so the top is seen to hold over a second slide too.

In the right-dock test the horizontal values stay as they are: the parked window starts at `work.right - 3` and the shown one at `work.right - 240`. With a right edge of 1280 these are 1277 and 1040. What is new there is that the top must be 26 at all three points. That test sets only the dock bit, so the default top should apply just as it does on the left.

The default cannot show that the setting is read at all, since a viewer with 26 fixed in its code would pass each of those checks. One new case sets `WndMain.Top` to 60 before `Create` and expects the top to be 60 after creation, after sliding in and after parking. The setting has to come first because the place is chosen when the window is made, as the creation check with its default of 26 already relies on.

`SetTop` needs its own cases, because it changes the row after the window exists. For a parked viewer I call it with 120 and then with 40, so the window moves once down and once up, and the left edge must stay at -237 both times. A script played afterwards has to slide in at 40 and park at 40. If sliding or parking went back to the configured row, the window would land at 26 and the check would fail.

Moving the window during a script is the more delicate case, since the step timer and the off-screen bitmap are in use. I move it to 90 directly after `Play`, when the lead-in is still running, and expect the left edge to stay at 0 and the player to stay busy. Once the hide timer runs, surface 5 must have been shown and some dark text pixels must be in the sakura balloon, which proves that the script ran to its end despite the move. A second move to 50 follows, and parking must keep that row.

After that second move I also want to know that the window can still paint its picture. The repaint test already does exactly this: it invalidates the window, calls `UpdateWindow` and reads a pixel from the window's DC. I move those steps into a fixture method, `Repainted`, so both tests use the same sequence. The pixel at (230, 10) must again be `kCellColours[3]`. Because the helper invalidates the window itself, it shows that painting works at the new row, and it makes no claim that `SetTop` alone has already triggered the painting.

Timing needs a little care here. The repaint test raises the wait time to 3000, whereas the new mid-script case keeps the fixture's 150 so that it parks soon. This is safe because parking is driven by a timer message, and none of the checks between the hide timer's start and the last `PumpUntil` dispatches posted messages or timers. The picture therefore holds still while the pixels are read.

The last case combines `SetTop` with the right dock. There the left edge depends on the work area, so a `SetTop` that assumed the left dock would send the window to -237 or 0 and fail. With a right edge of 1280 the viewer is expected at (1277, 70) while parked, at (1040, 70) and then (1040, 45) while shown, and at (1277, 45) after parking.

I leave out two kinds of input on purpose. A top of -1 has a special meaning in the follow command, and what `SetTop` does with it would still have to be checked. Rows outside the screen might be limited somewhere, so I keep to rows between 40 and 120, where an 80-pixel window fits on any desktop these tests would probably run on. The new cases expect only what the documented behaviour of `SetTop`, `SlideIn` and `Park` already says, so nothing in the viewer has to change for them.

@@ -1,5 +1,6 @@
 // The viewer window in-process under Wine: the frame and the surfaces in the off-screen
-// bitmap, typed characters, the slide in and out, skipping, and destruction mid-script.
+// bitmap, typed characters, the slide in and out, the window's place with a configured or a
+// changed top, skipping, and destruction mid-script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
         RECT r{};
         GetWindowRect(viewer->Handle(), &r);
         return r;
+    }
+    // Compares the whole rectangle, so a window in the right column but the wrong row, or of the
+    // wrong size, fails. `when` goes into the message, as the reported line is the one in here.
+    void ExpectPlace(int left, int top, const char* when) {
+        const RECT r = Where();
+        EXPECT_EQ(r.left, left) << when;
+        EXPECT_EQ(r.top, top) << when;
+        EXPECT_EQ(r.right - r.left, kViewerWidth) << when;
+        EXPECT_EQ(r.bottom - r.top, kViewerHeight) << when;
+    }
+    // Has the window painted again as a whole and reads one of its pixels.
+    COLORREF Repainted(int x, int y) {
+        InvalidateRect(viewer->Handle(), nullptr, FALSE);
+        // Sends WM_PAINT straight to the window procedure, so the pixel can be read without pumping
+        // messages.
+        UpdateWindow(viewer->Handle());
+        // The window's own surface, so other test programs' windows on the display do not matter.
+        HDC dc = GetDC(viewer->Handle());
+        COLORREF painted = GetPixel(dc, x, y);
+        ReleaseDC(viewer->Handle(), dc);
+        return painted;
     }
     // Hands back Request's result: 0 when the script is taken, 2 while another one is still
     // running.
@@ -117,10 +139,8 @@
         {236, 76, black},  // unyu balloon
     };
     for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
-    EXPECT_EQ(Where().left, kParkedLeft);
     // 26 is the default WndMain.Top from SupplyViewerDefaults.
-    EXPECT_EQ(Where().top, 26);
-    EXPECT_EQ(Where().right - Where().left, 240);
+    ExpectPlace(kParkedLeft, 26, "after creation");
     LONG_PTR ex = GetWindowLongPtrW(viewer->Handle(), GWL_EXSTYLE);
     EXPECT_TRUE(ex & WS_EX_TOPMOST);
     EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
@@ -135,8 +155,7 @@
     EXPECT_EQ(Play(u"again"), 2);
     // No message has been pumped since Play, so the slide and the first surfaces checked below
     // must be done inside Request itself, not by a timer.
-    EXPECT_EQ(Where().left, 0);  // slid in at once
-    EXPECT_EQ(Where().top, 26);
+    ExpectPlace(0, 26, "slid in at once");
     // Surface 0 (cell 0, red) and 10 (cell 2, blue) are shown before any character.
     EXPECT_EQ(At(230, 10), kCellColours[0]);
     EXPECT_EQ(At(30, 40), kCellColours[2]);
@@ -168,8 +187,9 @@
     // Busy turns false only once the window is parked, so its place can be checked right away and
     // the next script is accepted.
     ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 3000));
-    EXPECT_EQ(Where().left, kParkedLeft);
+    ExpectPlace(kParkedLeft, 26, "parked after the script");
     EXPECT_EQ(Play(u"next"), 0);
+    ExpectPlace(0, 26, "slid in for the next script");
 }
 
 TEST_F(ViewerWindowTest, NoGhostBitShowsWhiteBoxesWithNumbers) {
@@ -189,12 +209,12 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Parked, 3 of the 240 columns stay inside the work area; slid in, all of them do. With a
-    // right edge of 1280 that is 1277 and 1040.
-    EXPECT_EQ(Where().left, work.right - 3);
+    // right edge of 1280 that is 1277 and 1040. The top is the default one, as on the left.
+    ExpectPlace(work.right - 3, 26, "after creation");
     ASSERT_EQ(Play(u"a"), 0);
-    EXPECT_EQ(Where().left, work.right - 240);
-    ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 3000));
-    EXPECT_EQ(Where().left, work.right - 3);
+    ExpectPlace(work.right - 240, 26, "slid in");
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 3000));
+    ExpectPlace(work.right - 3, 26, "parked after the script");
 }
 
 TEST_F(ViewerWindowTest, DoubleClickSkipsAndParksQuickly) {
@@ -209,7 +229,7 @@
     const DWORD skipped = GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 2000));
     EXPECT_LT(GetTickCount() - skipped, 300u);
-    EXPECT_EQ(Where().left, kParkedLeft);
+    ExpectPlace(kParkedLeft, 26, "parked after the skip");
 }
 
 TEST_F(ViewerWindowTest, ATapNeverTakesTheFocusFromTheHost) {
@@ -266,15 +286,70 @@
     Create();
     ASSERT_EQ(Play(u"\\h\\s[5]ab\\e"), 0);
     ASSERT_TRUE(PumpUntil([&] { return viewer->Player().HideTimer() != 0; }, 3000));
-    InvalidateRect(viewer->Handle(), nullptr, FALSE);
-    // Sends WM_PAINT straight to the window procedure, so the pixel can be read without pumping
-    // messages.
-    UpdateWindow(viewer->Handle());
-    // The window's own surface, so other test programs' windows on the display do not matter.
-    HDC dc = GetDC(viewer->Handle());
-    COLORREF painted = GetPixel(dc, 230, 10);
-    ReleaseDC(viewer->Handle(), dc);
-    EXPECT_EQ(painted, kCellColours[3]);
+    EXPECT_EQ(Repainted(230, 10), kCellColours[3]);
+}
+
+TEST_F(ViewerWindowTest, ConfiguredTopHoldsThroughAScript) {
+    // Must be set before Create. It differs from the default 26, so a viewer that ignored the
+    // setting would fail.
+    config->SetValue("WndMain.Top", CONFIGVALUE::Int(60));
+    Create();
+    ExpectPlace(kParkedLeft, 60, "after creation");
+    ASSERT_EQ(Play(u"a"), 0);
+    ExpectPlace(0, 60, "slid in");
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 3000));
+    ExpectPlace(kParkedLeft, 60, "parked after the script");
+}
+
+TEST_F(ViewerWindowTest, SetTopMovesTheParkedWindow) {
+    Create();
+    // Once down and once up; the window stays parked both times.
+    viewer->SetTop(120);
+    ExpectPlace(kParkedLeft, 120, "moved down");
+    viewer->SetTop(40);
+    ExpectPlace(kParkedLeft, 40, "moved up");
+    // The slides change only the left edge, so the new top outlives a script and the window does
+    // not go back to the configured 26.
+    ASSERT_EQ(Play(u"a"), 0);
+    ExpectPlace(0, 40, "slid in");
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 3000));
+    ExpectPlace(kParkedLeft, 40, "parked after the script");
+}
+
+TEST_F(ViewerWindowTest, SetTopMidScriptKeepsThePictureAndTheScript) {
+    Create();
+    ASSERT_EQ(Play(u"\\h\\s[5]ab\\e"), 0);
+    // No message has been pumped yet, so this move falls into the lead-in.
+    viewer->SetTop(90);
+    ExpectPlace(0, 90, "moved in the lead-in");
+    EXPECT_TRUE(viewer->Busy());
+    ASSERT_TRUE(PumpUntil([&] { return viewer->Player().HideTimer() != 0; }, 3000));
+    // The script ran to its end all the same: surface 5 is shown and the text is typed.
+    EXPECT_EQ(At(230, 10), kCellColours[3]);
+    EXPECT_GT(DarkPixels(6, 5, 192, 18), 0);
+    // Now with the finished picture. No messages are pumped until the wait for parking below, so
+    // the picture is still there when the pixels are read.
+    viewer->SetTop(50);
+    ExpectPlace(0, 50, "moved with the finished picture");
+    EXPECT_EQ(At(230, 10), kCellColours[3]);
+    EXPECT_EQ(Repainted(230, 10), kCellColours[3]);
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 3000));
+    ExpectPlace(kParkedLeft, 50, "parked after the script");
+}
+
+TEST_F(ViewerWindowTest, SetTopKeepsTheRightDock) {
+    config->SetValue("WndMain.Property", CONFIGVALUE::Int(0x10));
+    Create();
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    viewer->SetTop(70);
+    ExpectPlace(work.right - 3, 70, "moved while parked");
+    ASSERT_EQ(Play(u"a"), 0);
+    ExpectPlace(work.right - 240, 70, "slid in");
+    viewer->SetTop(45);
+    ExpectPlace(work.right - 240, 45, "moved while shown");
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 3000));
+    ExpectPlace(work.right - 3, 45, "parked after the script");
 }
 
 }  // namespace
